The level-one flight test does not judge pick-ups soundly. The picture meant to leave the bonuses out still contains them, because the level's top layer draws them. The check on a taken bonus therefore compares a bonus drawn twice with one drawn once. The test also assumes that each chime belongs to the bonus being steered for, so bonuses taken out of order or close together stop it wrongly or leave it reading a deleted one. Compare against a picture without bonuses, recognise whichever bonuses were taken, and name any that were missed.

The pick-up check rests on two pictures from `whole()`, one with the bonuses and one with `withBonuses` false. The flag guards only an explicit `arena.bonuses().draw()`, while `level->drawTop()` runs in both cases. `Level` documents `drawTop` as drawing the bonuses, the top effects and the floating score texts. So the picture that should lack the bonuses has them once, and the other picture has them twice.

The check still finds a difference because a taken bonus is already fading. Take one colour channel with a background of 100, a bonus colour of 200 and an opacity of 0.75. Drawn once, the result is 175; drawn twice, it is 193.75. The present comparison sees 18.75 in that channel, although the bonus itself changes the picture by 75. With an opaque bonus the two pictures would agree, and the test would report a perfectly visible bonus as missing.

The first half of the repair is to let `drawTop()` alone draw the bonuses, as the game does. That also makes the saved pictures honest, since they currently show every translucent bonus and its shadow too strongly. For the picture without bonuses I need everything else in that top layer to stay, otherwise a score text or an explosion near the bonus could count as the bonus.

Rebuilding the top layer by hand, from the effects and the scores, would copy the level's drawing order into the test and could drift away from it. Clearing the bonus list would destroy the very objects the test is watching. `Bonuses` has its own camera with a getter and a setter, so I turn that camera away for one picture and put it back afterwards. Nothing else looks through it.

The camera has to hide every bonus, behind the plane as well as ahead. A world point shows at camera y plus 600 minus its own y, and placeable bonuses have y of 0 or more. With the bonus camera at y = -10000, the lowest possible bonus lands at -9400 and all others land further above the screen. An absolute value is safer than an offset from the current camera, because it does not depend on how far up the valley the plane is.

The new comparison should not be harder to pass than the old one. With ordinary alpha blending, the step from no bonus to one drawing is at least as large in each channel as the step from one drawing to two. The limits of 100 pixels and tolerance 24 can therefore stay, and they now apply to the quantity that the check is about.

The second half concerns which bonus was taken. The loop steers for `lying[next]`, sees `chimes() > taken`, and asserts that `lying[next]` is the collected one. Suppose one bonus lies at (300, 1000) and another at (310, 1010), and the plane happens to touch the upper one first. The assertion then fails on the lower one, although the game did nothing wrong. In the new loop the upper one is marked as taken and checked, and the lower one remains the goal.

There is a worse case when two bonuses are taken within the `play(5)` that follows a pick-up. Say `taken` is 1 and `chimes()` goes to 3. On the next frame `taken` becomes 3 and `next` moves on by one, so `lying[next]` is now a bonus that was collected but never checked. No chime announces it any more. The loop keeps steering for it while it fades, and once the manager has deleted it, `position()` reads freed memory.

I therefore note each bonus's place before the flight and ask the bonuses themselves what has been collected. A marked bonus is checked once and its pointer is not followed again in later frames. The bonuses lie still in the world, so the noted place serves for both steering and the screen box. Several pick-ups found in the same frame share one `play(5)` and one pair of pictures, and each gets its own scale and picture checks.

The lifetime of the pointers needs care. Collected bonuses are looked for after every single `play()`, and at most five further frames lie between two searches. A bonus caught in the first of those five is found five frames later and is read after another `play(5)`, which is around ten frames or 170 ms. The fade rate of 0.003 per millisecond takes about 333 ms from full opacity, so the bonus is still there when `scale()` is read.

The chime keeps its role as an independent check. After each search the number of chimes must equal the number of bonuses marked as taken, so a silent pick-up or a chime without a pick-up stops the test at once. Before, the chime count was copied into `taken`, which meant that the final count compared chimes with bonuses instead of counting the bonuses that were really collected.

In a flight that takes the bonuses in order, the steering does not change. The goal is the first entry that is not taken and is no more than 300 below the plane, which is the same limit as the old skipping loop, and it is chosen again at the same point of the frame. With the same controls in the same frames, the sampling of shots and impacts that follows should see the same flight as today.

What the test should pin down is that every bonus is taken with its chime, and that each one has swollen and visibly changes the picture. If one is left behind, the count alone says only how many are missing, so I also want a failure for each missed bonus with its world coordinates. These checks ask nothing beyond the existing count: when `taken` equals `lying.size()`, every entry is marked.

@@ -48,16 +48,20 @@
         }
     }
 
-    // The picture as the game field draws it, with or without the bonuses.
+    // The picture as the game field draws it, with or without the bonuses. The level's top layer
+    // draws them, so to leave them out their camera looks far below the map for this one picture.
     Frame whole(bool withBonuses = true)
     {
-        return picture([&] {
+        const Vector4 camera = arena.bonuses().camera();
+        if (!withBonuses)
+            arena.bonuses().setCamera(Vector4(0.0f, -10000.0f));
+        Frame drawn = picture([&] {
             level->drawGround();
             plane->draw();
-            if (withBonuses)
-                arena.bonuses().draw();
             level->drawTop();
         });
+        arena.bonuses().setCamera(camera);
+        return drawn;
     }
 
     // Of the screen points given, how many lie on the screen and how many of those show what was
@@ -73,6 +77,44 @@
         return {onScreen, shown};
     }
 
+    // A bonus of the level and its place, noted before the flight. The arena deletes a taken bonus
+    // once it has faded out: the pointer is good until a few frames after the bonus was taken.
+    struct LyingBonus {
+        const NVolant::Bonus* bonus;
+        Vector4 at;
+        bool taken;
+    };
+
+    // Every bonus of the level, the lowest first.
+    std::vector<LyingBonus> lyingBonuses() const
+    {
+        std::vector<LyingBonus> lying;
+        for (const auto& b : arena.bonuses().bonuses())
+            lying.push_back({b.get(), b->position(), false});
+        return lying;
+    }
+
+    // Marks the bonuses collected since the last call as taken and returns them.
+    static std::vector<LyingBonus> markTaken(std::vector<LyingBonus>& lying)
+    {
+        std::vector<LyingBonus> fresh;
+        for (LyingBonus& b : lying)
+            if (!b.taken && b.bonus->collected()) {
+                b.taken = true;
+                fresh.push_back(b);
+            }
+        return fresh;
+    }
+
+    // The lowest bonus not yet taken and not out of reach behind the plane; null without one.
+    const LyingBonus* nextBonus(const std::vector<LyingBonus>& lying) const
+    {
+        const float reach = plane->worldPosition().y - 300;
+        const auto it = std::find_if(lying.begin(), lying.end(),
+                                     [&](const LyingBonus& b) { return !b.taken && b.at.y >= reach; });
+        return it != lying.end() ? &*it : nullptr;
+    }
+
     std::unique_ptr<Level> level = std::make_unique<Level>(arena, Level::folderFor(1));
     std::unique_ptr<Plane> plane = std::make_unique<Plane>(arena);
     NVolant::PlayerControls controls;
@@ -82,38 +124,38 @@
 {
     plane->setStart(level->cameraPosition());
     level->setCamera(plane->cameraOffset());
-    std::vector<const NVolant::Bonus*> lying;
-    for (const auto& b : arena.bonuses().bonuses())
-        lying.push_back(b.get());
+    std::vector<LyingBonus> lying = lyingBonuses();
     ASSERT_FALSE(lying.empty());
     controls.cannon = true;
     controls.missiles = true;
 
     int taken = 0, flightsDrawn = 0, impactsThere = 0, impactsShown = 0;
-    std::size_t next = 0;
-    for (int frame = 0; frame < 60 * 60 && next < lying.size(); ++frame) {
+    const LyingBonus* goal = nextBonus(lying);
+    for (int frame = 0; frame < 60 * 60 && goal; ++frame) {
         // Steer under the next bonus; the valley brings it down the screen.
-        const Vector4 at = lying[next]->position();
-        controls.steer = NVolant::SteeringPoint{static_cast<int>(at.x), 500};
+        controls.steer = NVolant::SteeringPoint{static_cast<int>(goal->at.x), 500};
         play();
         ASSERT_EQ(plane->state(), NVolant::PlaneState::Flying);
 
-        if (chimes() > taken) {
-            taken = chimes();
-            // Taken this frame: a few frames on it has swollen over the plane, then it is gone.
-            ASSERT_TRUE(lying[next]->collected());
+        // The bonus steered for or any other the plane touched on its way; each chimes once.
+        const std::vector<LyingBonus> fresh = markTaken(lying);
+        taken += static_cast<int>(fresh.size());
+        ASSERT_EQ(chimes(), taken);
+        if (!fresh.empty()) {
+            // Just taken: a few frames on it has swollen over the plane, then it is gone.
             play(5);
-            EXPECT_GT(lying[next]->scale(), 1.0f);
-            const int sx = static_cast<int>(at.x);
-            const int sy = static_cast<int>(plane->cameraOffset().y + 600 - at.y);
             const Frame with = whole();
+            const Frame without = whole(false);
             with.save("player", "flight-pickup-" + std::to_string(taken));
-            EXPECT_GT(differing(with, whole(false), sx - 30, sy - 30, sx + 30, sy + 30, 24), 100)
-                << "taken bonus " << taken;
-            ++next;
+            for (const LyingBonus& b : fresh) {
+                EXPECT_GT(b.bonus->scale(), 1.0f);
+                const int sx = static_cast<int>(b.at.x);
+                const int sy = static_cast<int>(plane->cameraOffset().y + 600 - b.at.y);
+                EXPECT_GT(differing(with, without, sx - 30, sy - 30, sx + 30, sy + 30, 24), 100)
+                    << "taken bonus at " << b.at.x << ", " << b.at.y;
+            }
         }
-        while (next < lying.size() && lying[next]->position().y < plane->worldPosition().y - 300)
-            ++next; // out of reach behind the plane: the test fails below
+        goal = nextBonus(lying); // one left out of reach fails the test below
 
         if (frame % 60 == 30) {
             std::vector<Vector4> flying, impacts; // on screen; animations keep screen points
@@ -133,6 +175,8 @@
         }
     }
     EXPECT_EQ(taken, static_cast<int>(lying.size()));
+    for (const LyingBonus& b : lying)
+        EXPECT_TRUE(b.taken) << "missed the bonus at " << b.at.x << ", " << b.at.y;
     EXPECT_GT(flightsDrawn, 3);
     ASSERT_GT(impactsThere, 3);
     EXPECT_GT(impactsShown * 10, impactsThere * 9) << impactsShown << " of " << impactsThere;
